The item sort tests let some wrong orders through. After a descending name sort or an oldest-first file time sort, two items can trade places unnoticed. Both tests should pin the complete item order after each sort, so that an ordering regression fails them.

InsertionKeepsEqualTextsInOrder sorts the same album twice. It compares the complete list of file names after the ascending sort. After the descending sort, however, it looks only at the name of item 0 and the file name of item 2. The comment above that sort says that the tied pair goes last in the same relative order, yet nothing checks where "second" or "b" ends up. FileTimesNewestFirst has a similar gap: after the sort with key 7 it checks only that item 0 is old.jpg.

Two examples show what gets through. If the descending sort returned c, second, first, b, the present checks would pass, although the tied pair is reversed and b is in the wrong place. With the complete comparison, this order fails against c, b, first, second. If the key 7 sort returned old.jpg, new.jpg, mid.jpg, the present check would pass too, because it stops at old.jpg. The new expectation is old.jpg, mid.jpg, new.jpg, so that result fails.

I could add the missing index checks one at a time, but the ascending case already shows the better form, which is one comparison of the whole list. I move its loop into a small helper, ItemFileNames, and use it after each of the four sorts. A failure then prints the whole actual order, and a lost or duplicated item also fails the comparison. For the newest-first sort, checking items 0 and 2 already fixes the middle of a three-item list, so there the gain is mainly the length check and the same form throughout.

The expected orders follow from the declared contract of SortItems: each item goes before the first placed item it compares positive with. In the descending name sort, "a" compares equal to "A", so it stays behind it, and then b and c each move to the front. In the oldest-first sort, mid.jpg goes before new.jpg and old.jpg goes before both. I keep the check on the name of item 0, because the helper reads only file names, and the index and modified checks stay as they are.

@@ -303,6 +303,13 @@
   EXPECT_EQ(album.AlbumUrl(), UserSiteUrl("demo") + "Trip");
 }
 
+// The file names of all items in list order, so that a test can compare a whole order at once.
+std::vector<std::string> ItemFileNames(const CAlbum& album) {
+  std::vector<std::string> names;
+  for (const auto& item : album.items) names.push_back(item->fileName);
+  return names;
+}
+
 TEST(ItemSort, InsertionKeepsEqualTextsInOrder) {
   CAlbum album;
   // "A" and "a" get distinct file names below, so the test can tell which of the two equal names
@@ -313,15 +320,14 @@
   // Ascending name order ignores case here, so "A" and "a" tie and keep their input order ahead of
   // b and c. SortItems returns true, renumbers from 1 and sets modified.
   ASSERT_TRUE(SortItems(album, kSortByName, true));
-  std::vector<std::string> order;
-  for (const auto& item : album.items) order.push_back(item->fileName);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "b", "c"}));
+  EXPECT_EQ(ItemFileNames(album), (std::vector<std::string>{"first", "second", "b", "c"}));
   EXPECT_EQ(album.items[3]->index, 4);
   EXPECT_TRUE(album.modified);
   // Descending puts c first, and the tied pair goes last in the same relative order.
   SortItems(album, kSortByName, false);
   EXPECT_EQ(album.items[0]->name, "c");
-  EXPECT_EQ(album.items[2]->fileName, "first");  // equal texts keep their order
+  // Equal texts keep their order: "first" stays ahead of "second".
+  EXPECT_EQ(ItemFileNames(album), (std::vector<std::string>{"c", "b", "first", "second"}));
 }
 
 TEST(ItemSort, DatesFallBackToThePreparationTime) {
@@ -360,11 +366,10 @@
   }
   // With false, the newest file time comes first.
   SortItems(album, kSortByFileTime, false);
-  EXPECT_EQ(album.items[0]->fileName, "new.jpg");
-  EXPECT_EQ(album.items[2]->fileName, "old.jpg");
+  EXPECT_EQ(ItemFileNames(album), (std::vector<std::string>{"new.jpg", "mid.jpg", "old.jpg"}));
   // With true, order runs oldest first.
   SortItems(album, 7, true);  // any other key sorts by file time too
-  EXPECT_EQ(album.items[0]->fileName, "old.jpg");
+  EXPECT_EQ(ItemFileNames(album), (std::vector<std::string>{"old.jpg", "mid.jpg", "new.jpg"}));
 }
 
 }  // namespace
